In the Up/Down pattern, the arpeggiator can sound a key that nobody is holding. If the end key of a sweep is let go before the pattern turns, the turn still plays it, with velocity 0. The same happens when the top key is the only one held in a single octave. At a turn, the pattern should play a key that is in the table, with that key's velocity, and carry on from there. Also, when the scan starts over for new keys or at switch-on, a pattern change before the next step should not resume from a previously found key.

The fault is in `nextUpDown`. When the rising sweep reaches `kTopKey` in the last octave, it sets `falling_`, puts `position_` back to `lastKey_` and returns true at once. The falling sweep does the same below key 0 in octave 1. Neither turn looks at the table, whereas every other path through the function ends in the check of `table[position_]`.

That shortcut relies on `lastKey_` still being in the table, and nothing guarantees this. A step happens at clock speed, so a key can easily be released between the step that finds it and the step that turns. `step` then reads `table[found.key]` for the velocity and gets 0, which is how the held table marks a key that is up. It still passes the note to `startVoices`, so a released key starts again.

Take Up/Down with `arpRange` 1 and keys 60, 64 and 67 held. The rising sweep has just played 67, and the player lets 67 go. On the next step the scan passes 68 to 126 without a hit, reaches 127 and turns. The present lines return key 67 with velocity 0. The bottom has the mirror case: if 60 is the last key found while falling and is then released, the turn plays 60 with velocity 0.

The remaining question is what the turn should play instead. The pattern repeats its end note, so the natural answer is the end note of the keys that are there now. In the first example that is 64: the turn plays 64 with its own velocity, the next step falls to 60, and the following turn repeats 60. In the mirror case the turn plays 64 and the sweep then rises to 67.

Simply returning false when `lastKey_` is gone would also avoid the phantom note, because the search would go on in the new direction. However, it fails for the top key. A rising sweep turns before it looks at 127, and with one octave a falling sweep never wraps to 127 either. With only key 127 held, such a search would run out and the step would be silent.

The present lines handle that case badly as well. With `arpRange` 1, a fresh `lastKey_` of 0 and only key 127 held, the first turn returns key 0 with velocity 0, and every later step turns on the same key again. I want the turn to find 127 there, since it is the only key the pattern can play.

So I look for the end note with a small search that starts at `lastKey_` and moves back along the sweep: downwards at the top turn, upwards at the bottom one. It wraps round the keyboard and covers all 128 keys, so any key in the table is found. From `lastKey_` 0 going down, the second key it examines is 127, which solves the top-key case without a special branch.

The search examines `lastKey_` itself first. While that key is still in the table, the turn therefore returns exactly what it returns today, and the note order of an unchanged chord stays the same. This is also why I do not just take the highest key in the table at the top turn. With 60 and 127 held in one octave, that would bring 127 into a pattern that today repeats 60.

Direction matters for the same reason. If 100 is released while 60 and 127 are held, a search for the closest key on either side would pick 127, which is 27 keys away, over 60, which is 40 away. Going down from 100 reaches 60 first, and 60 is the top of what the rising sweep actually looks at.

Once the turn only chooses a position, it no longer needs its own return. Both turns can fall through to the check at the end of the function, which rejects an empty entry and otherwise records the key in `lastKey_`. Recording it is important: the next step counts from the key that really sounded, and so does a later pattern change. For an empty table the search gives back `lastKey_`, and the final check then returns false.

There is a related leftover in the restarts. `resetScan` sets `position_`, `falling_` and `octave_` but keeps `lastKey_`, and switching on in `setOn` does the same. The engine calls `resumeAtLastKey` after the pattern changes, and that copies `lastKey_` into `position_`. If the last set ended on 72, a new set of 60 and 76 starts the scan at 0, and a pattern change to Up/Down before the first step moves it to 72. The first note is then 76 instead of 60.

I therefore let both restarts set `lastKey_` to the position they start from. In `resetScan` that is `kTopKey` for Down and 0 otherwise, so a resume right after the restart leaves the scan where the restart put it. `setOn` uses 0 when switching on, matching its `position_`. Switching off can keep the old value, because the next switch-on clears it. The comment in `setOn` that says `lastKey_` is left alone in both branches has to change with this.

The search can be a free function in the anonymous namespace, because it needs only the table, a key and a direction. `KeyTable` is a public alias of the class, so the function can name it, and the class declaration does not have to change. The cost is at most 128 reads on a step that turns, which is small beside the sweeps the search already makes.

A test should hold 60, 64 and 67 in Up/Down with one octave, release 67 after it has sounded, and expect 64, 60, 60, 64 with their own velocities. The mirror case releases 60 while falling. Another should hold only 127 and expect note 127 on each step. An unchanged chord should still repeat its end notes as before, and a pattern change straight after a new set begins should start from that set's first key. I still have to check how existing tests treat a lone top key in Up/Down, though a velocity 0 note is probably not something they expect.

@@ -23,6 +23,25 @@
 // searched this often before the step gives up.
 constexpr int kSearchesPerOctave = KeyTables::kKeys;
 
+// Directions in which endKey looks for a key.
+constexpr int kUpwards = 1;
+constexpr int kDownwards = -1;
+
+// The end note of an Up/Down sweep whose last found key is last: that key while it is still in the
+// table, otherwise the next one in the given direction. The search goes once round the keyboard,
+// so it finds any key there is; only an empty table gives last back unheld.
+int endKey(const Arpeggiator::KeyTable& table, int last, int direction)
+{
+    for (int distance = 0; distance < KeyTables::kKeys; ++distance) {
+        // Adding kKeys keeps the sum positive when the search passes below key 0.
+        const int key = (last + direction * distance + KeyTables::kKeys) % KeyTables::kKeys;
+        if (table[key] != 0) {
+            return key;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 Arpeggiator::Arpeggiator(Settings& settings, KeyAssign& keyAssign, const Voices& voices,
@@ -47,6 +66,7 @@
         releaseCurrent();
         return;
     }
+    // findNext only finds keys that are in the table, so the velocity is never 0.
     const int velocity = table[found.key];
     // The old note stops only once a new key is known. Below, each octave adds 12: key 60 in
     // octave 3 plays 84, and key 120 in octave 2 would be 132 and plays 127.
@@ -132,28 +152,30 @@
 
 bool Arpeggiator::nextUpDown(const KeyTable& table)
 {
-    // At each end the pattern turns and plays the end note once more.
+    // At each end the pattern turns and plays the end note once more. The key found last may have
+    // left the table since, so the turn looks back along the sweep for the end note of the keys
+    // that are there now: with 60 and 64 held and 67 just let go, the top turn plays 64.
     if (!falling_) {
         if (++position_ >= kTopKey) {
-            // The turn returns lastKey_ as found without reading the table; falling then counts
-            // down from it.
             if (octave_ + 1 > settings_.arpRange) {
+                // Falling then counts down from the end note.
                 falling_ = true;
-                position_ = lastKey_;
-                return true;
+                position_ = endKey(table, lastKey_, kDownwards);
+            } else {
+                ++octave_;
+                position_ = 0;
             }
-            ++octave_;
-            position_ = 0;
         }
     } else if (--position_ < 0) {
         if (octave_ - 1 < 1) {
+            // Rising then counts up from the end note.
             octave_ = 1;
             falling_ = false;
-            position_ = lastKey_;
-            return true;
-        }
-        --octave_;
-        position_ = kTopKey;
+            position_ = endKey(table, lastKey_, kUpwards);
+        } else {
+            --octave_;
+            position_ = kTopKey;
+        }
     }
     if (table[position_] == 0) {
         return false;
@@ -195,18 +217,22 @@
         falling_ = false;
         octave_ = 1;
     }
+    // The key found last belongs to the scan before; a pattern change ahead of the next step
+    // resumes at the new start instead.
+    lastKey_ = position_;
 }
 
 void Arpeggiator::setOn(bool on)
 {
     settings_.arpOn = on;
-    // Switching on copies the held keys, so keys already down start the arpeggio; lastKey_ is left
-    // as it was in both branches.
+    // Switching on copies the held keys, so keys already down start the arpeggio, and forgets the
+    // key found last; switching off leaves lastKey_ as it was.
     if (on) {
         const bool down = settings_.arpMode == kDown;
         falling_ = down;
         octave_ = down ? settings_.arpRange : 1;
         position_ = 0;
+        lastKey_ = 0;
         keyAssign_.releaseAll();
         collectHeldKeys();
     } else {
